When selected frames are saved to a pcapng file, nothing in the file says where each frame came from. The saved frames are renumbered from 1 by whatever opens the file, and frames from several captures can sit side by side, so matching one to its original means comparing timestamps by hand. Each frame saved as pcapng should carry a comment, in the format's standard form, that gives its original frame number and the capture it was read from. Frame data, times and lengths must stay as they are, and pcap output must not change.

A saved pcapng frame is an Enhanced Packet Block holding the interface, the time, the captured and wire lengths, the padded octets and a closing length word. Nothing in it comes from `stamp.number` or from the `source` given to `Save`. Both values are at hand when the frame is written, but in pcapng they only feed `lastFrame_` and `lastSource_`, which serve to skip repeats. The origin is therefore known and then dropped.

The loss matters because the saver exists to pull a few frames out of a larger capture. If frames 7 and 40 are selected, a viewer numbers them 1 and 2. The analysis passes `Save` the source along with each message, and the repeat check compares sources as well as numbers, so frames of more than one capture can probably land in the same file. A number alone would then be ambiguous, which is why the comment needs both parts.

The pcapng format already has a place for this: a block may carry options after its packet data, and option code 1 is a comment. Readers that do not care about options step over them using the block length. A pcap record is a fixed header of four words followed by the octets, with no room for text, so `WritePcapRecord` stays as it is. I would rather not write a side file of frame numbers, because it would be lost as soon as the capture is copied elsewhere.

The text is built by a small helper, `OriginComment`, and reads "frame 7 of trace.pcap". I put the number first because an option's length field has 16 bits, so the text must not exceed 65535 octets. If a source is absurdly long, the cut then falls on the end of the name and the number survives. Such a cut could split a multi-byte character, but no realistic path gets near that limit, so I accept it. The source goes in exactly as the caller gives it, including any directories. Shortening it to the file name would make two captures with the same name in different directories indistinguishable.

The block length needs care, since it appears at both ends of the block and must include the options. Take a 61-octet frame, number 7 of trace.pcap. Today the length is 32 + 64 = 96. The comment has 21 octets, which pad to 24, and the option's leading word and the end-of-options word add 8 more. The new length is therefore 40 + 64 + 24 = 128. The option's leading word holds code 1 in its low half and 21 in its high half. It has to hold the unpadded 21, not 24, otherwise a reader would show trailing zero octets as part of the text. That is why the word is computed before the comment is resized.

Getting the source into the block is the awkward part. `WritePcapngBlock` takes only the stamp and the frame, and its declaration lives in the header, which I want to leave alone. `lastSource_` already stores the source, but it is assigned only after the block is written. Assigning it before the call makes it available without any new member or parameter.

Moving that assignment has a trap. Suppose frame 3 of one capture was written last and writing frame 3 of another capture throws. With `lastSource_` already updated and `lastFrame_` still 3, a second attempt at that frame would look like a repeat and be skipped silently. Setting `lastFrame_` to 0 before the write avoids this, because frame numbers start at 1 and 0 matches no frame. After a successful write, `lastFrame_` takes the real number as before.

The cost of that reset is small. If a pcapng write fails and the caller then saves the previously written frame again, that frame is no longer recognised as a repeat. After a failed write the file is damaged anyway, so I do not consider this worth extra state. In the pcap branch the source is still assigned only after the record is written, so a frame refused there leaves the repeat check as it was.

The comment above the length calculation explains the 32 and the result 96, and both become wrong, so it has to be reworded along with the arithmetic. The description at the top of the file should mention the frame comment too. Files do grow by a few dozen octets per frame, which is negligible for selected frames. Any existing test that compares raw pcapng bytes or file sizes would have to be checked, whereas one that reads the frames back should see the same data, times and lengths.

A test should save frame 7 of a named capture to a pcapng file and check the option code, the length 21, the text, its zero padding and the equal length words at both ends. A source whose comment length is already a multiple of four covers the case without padding. Two messages of one frame should still give one block. Saving the same frame number from two sources should give two blocks with different comments, and a pcap file should come out with the same bytes as today.

@@ -2,8 +2,10 @@
  * Writes saved frames to a capture file. The first Save opens the file, or Close does when nothing
  * was saved. Opening writes a pcap global header carrying the first frame's link type, or a pcapng
  * section header. After that, each frame becomes either a pcap record or a pcapng Enhanced Packet
- * Block. In pcapng, an interface block is written the first time each link type appears. A frame
- * with the same number and source as the one written just before is skipped.
+ * Block. In pcapng, an interface block is written the first time each link type appears, and each
+ * frame carries a comment with its number in the capture it came from and that capture's name; a
+ * pcap record has no room for one. A frame with the same number and source as the one written just
+ * before is skipped.
  */
 #include "cli/frame_saver.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kEthernet = 1;
 
+// The pcapng option that holds a text about its block, and the most octets that the 16-bit length
+// of an option can tell.
+constexpr uint16_t kCommentOption = 1;
+constexpr size_t kMaxOptionLength = 0xffff;
+
 // Words in the machine's byte order (little-endian), as both formats allow:
 // their magic numbers tell the reader which order it is.
 template <size_t Count>
@@ -32,6 +39,15 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 uint32_t Padded(size_t size) { return static_cast<uint32_t>((size + 3) & ~size_t{3}); }
+
+// Tells where a saved frame came from: "frame 7 of trace.pcap". The number comes first, so that a
+// text too long for an option loses the end of the source and not the number.
+std::string OriginComment(uint64_t number, std::string_view source) {
+  std::string comment = "frame " + std::to_string(number) + " of ";
+  comment.append(source);
+  if (comment.size() > kMaxOptionLength) comment.resize(kMaxOptionLength);
+  return comment;
+}
 
 }  // namespace
 
@@ -102,12 +118,17 @@
   if (stamp.number == lastFrame_ && source == lastSource_) return;
   if (file_ == nullptr) Open(frame.linkType);
   if (pcapng_) {
+    // The block's comment takes the source from lastSource_, so it is set before the block is
+    // written. Until then lastFrame_ is 0, which no frame has: a frame that could not be written
+    // must not pass for a repeated one.
+    lastFrame_ = 0;
+    lastSource_ = source;
     WritePcapngBlock(stamp, frame);
   } else {
     WritePcapRecord(stamp, frame);
+    lastSource_ = source;
   }
   lastFrame_ = stamp.number;
-  lastSource_ = source;
 }
 
 void FrameSaver::WritePcapRecord(const FrameStamp& stamp, const CapturedFrame& frame) {
@@ -126,9 +147,15 @@
   // Nanoseconds, matching the resolution option of the interface block. Five seconds gives
   // 5,000,000,000, which is written as a high word of 1 and a low word of 705,032,704.
   const uint64_t time = static_cast<uint64_t>(stamp.seconds) * 1'000'000'000 + stamp.nanoseconds;
-  // 32 covers the seven header words and the trailing length word, so a 61-octet frame gives 32 +
-  // 64 = 96.
-  const uint32_t length = 32 + Padded(frame.octets.size());
+  std::string comment = OriginComment(stamp.number, lastSource_);
+  // The option's length counts the text alone, without the zero octets that then pad it.
+  const uint32_t commentOption = kCommentOption | static_cast<uint32_t>(comment.size()) << 16;
+  comment.resize(Padded(comment.size()));
+  // 40 covers the seven header words, the word that starts the comment option, the word that ends
+  // the options and the trailing length word, so a 61-octet frame with a 21-octet comment gives
+  // 40 + 64 + 24 = 128.
+  const uint32_t length =
+      40 + Padded(frame.octets.size()) + static_cast<uint32_t>(comment.size());
   const Words<7> block = {kEnhancedPacketBlock,
                           length,
                           interface,
@@ -141,7 +168,10 @@
   constexpr uint32_t kZero = 0;
   // Between 0 and 3 zero octets pad the data, taken from kZero's four.
   Write(&kZero, Padded(frame.octets.size()) - frame.octets.size());
-  Write(&length, sizeof length);
+  Write(&commentOption, sizeof commentOption);
+  Write(comment.data(), comment.size());
+  const Words<2> end = {kEndOfOptions, length};
+  Write(end.data(), sizeof end);
 }
 
 }  // namespace rnsap::cli
